Giving an expression or formula new code while it already has code leaves it linked to every variable the old code read. Changes to those variables still queue it, and they stay alive for no reason. Make replacing the code work: the node should depend only on what its new code reads, a formula should keep its target, and the node should be queued for recomputation. First-time attachment must stay as it is.

Both AttachCode functions move the new code into m_code and call LinkInputs, which adds one input link per kOpPushVariable element. Neither looks at the code that m_code held before. That is harmless when code is attached once, as CompileExpression and CompileFormula do right after construction. On a second call the old code is freed, but the links made for it stay. Each link to a variable holds one of its references, so a variable that only the old code read cannot go away, and its changes keep queueing a node that no longer reads it.

Take an expression whose code reads Vol and then receives code that reads Pan. Today it ends with input links to both Vol and Pan. With the change, the Vol link is undone and only the Pan link remains. LinkInputs makes one link per element, so the reverse walk must call Unlink once per element too: code for Vol + Vol made two links and needs two calls. The old code has to outlive that walk, because its elements hold references that keep the variables valid. I therefore move it into a local that is destroyed when the function returns. If that was the last use of Vol, the variable then deletes itself safely.

The formula needs more care, because its target is linked to it as well, as an output. Unlink takes only a variable and removes the first entry for it, whatever the direction. For Vol = Vol + 1 with the target set first, the formula has an output entry and then an input entry for Vol. Undoing only the input would remove the output entry and leave the stale input. So I unlink the target once in addition to the old inputs, which clears every entry for Vol in either order, and then link the target again with kInput as seen from the variable. I do not clear and reassign the target through SetTarget, because m_pTarget itself does not change and its extra reference keeps the variable alive throughout.

After a replacement the stored value still comes from the old code, so I call MarkPending. It does nothing when the node is already pending, updating or queued in the current pass. A node left without code is not queued, and neither is a formula without a target, since neither has anything to compute or assign. A first attachment has no old code, so it links exactly as before and queues nothing. Replacing code with null drops the old input links and keeps the formula's target link.

Tests should replace Vol with Pan in an expression and check that only Pan is an input and that the expression is pending. They should also replace the code of Vol = Vol + 1 with code reading Pan and check that Vol remains an output but is no longer an input. One assumption still has to be checked: an expression's readers are probably widgets and actions, not the variables it reads, so it needs no counterpart to the target handling.

@@ -16,6 +16,16 @@
     for (int i = 0; i < code.GetCount(); ++i) {
         if (code.GetAt(i).nOp == kOpPushVariable)
             node.Link(code.GetAt(i).pVariable, CDependent::kInput);
+    }
+}
+
+// Undoes LinkInputs: one Unlink for each link made, so a variable read twice is unlinked twice.
+// The code must still be alive, as its references keep the variables valid meanwhile.
+void UnlinkInputs(CDependent& node, const CExprCode& code)
+{
+    for (int i = 0; i < code.GetCount(); ++i) {
+        if (code.GetAt(i).nOp == kOpPushVariable)
+            node.Unlink(code.GetAt(i).pVariable);
     }
 }
 
@@ -44,9 +54,16 @@
 
 void CExpression::AttachCode(std::unique_ptr<CExprCode> code)
 {
+    const std::unique_ptr<CExprCode> oldCode = std::move(m_code);
     m_code = std::move(code);
-    if (m_code)
-        LinkInputs(*this, *m_code);
+    if (oldCode)
+        UnlinkInputs(*this, *oldCode);
+    if (!m_code)
+        return;
+    LinkInputs(*this, *m_code);
+    // The stored value is still the old code's.
+    if (oldCode)
+        MarkPending();
 }
 
 int CExpression::IsConstant()
@@ -112,9 +129,23 @@
 
 void CFormula::AttachCode(std::unique_ptr<CExprCode> code)
 {
+    const std::unique_ptr<CExprCode> oldCode = std::move(m_code);
     m_code = std::move(code);
-    if (m_code)
-        LinkInputs(*this, *m_code);
+    if (oldCode) {
+        // Unlink drops the first entry for a variable, whatever its direction. For Vol = Vol + 1
+        // that may be the target's link, so the target is unlinked as well and linked again.
+        if (m_pTarget)
+            Unlink(m_pTarget);
+        UnlinkInputs(*this, *oldCode);
+        if (m_pTarget)
+            m_pTarget->Link(this, kInput);
+    }
+    if (!m_code)
+        return;
+    LinkInputs(*this, *m_code);
+    // The target still holds the old code's result.
+    if (oldCode && m_pTarget)
+        MarkPending();
 }
 
 int CFormula::BeginUpdate()
